The menu look test paints one picture, and in it the drop-down list is open. Whoever looks at the result sees no menu with the list closed, and a list that leaves pixels behind after closing would go unnoticed. The toggle is on in that picture, but no check samples it. We want the same test to also paint the menu with the list closed and the toggle clicked off, at each tested screen size. That picture should get its own PNG beside the present one, which keeps its name. The checks should cover the toggle in both states and what the closed list uncovers.

The test body rasterizes `ui->Lists()` once into a `const RasterImage image`, writes it under a name built from `rr_ui_menu_` and the screen size, and then samples it. At that moment the pointer rests on the start button and the list is open. Everything the picture can show is therefore limited to that one state, and the last check, at 4.5 box heights below the drop-down box, only proves that the list is there.

Two things follow from that. The person who opens the PNG cannot judge the part of the panel that the list hides. The checks also never see the list go away, so a list that stays painted after `Hide()` would pass. The toggle has a related gap: `BuildMenu` sets the `toggle` pointer, but the test does not check whether the mark appears or disappears.

I could write a second parameterised test that builds the menu afresh and never opens the list. That would give a closed picture, but it would say nothing about closing. Continuing in the same test is stronger, because the same pixel can be compared before and after: it must be list-white first and panel-dark afterwards. It also keeps the `pixel` lambda where it is, so the present checks stay as they are.

Painting twice needs the rasterizing and the writing in one place. I turn those lines into a `paint` lambda that assigns to a non-const `image` and takes the start of the file name. `pixel` reads `image` by reference, so after the second call it samples the second picture. The `ASSERT_TRUE` on `WritePng` would only leave the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; a failed write then still ends the test.

The names have to stay apart. At 1280 by 720 the first picture is written today as `rr_ui_menu_1280x720.png`, and `paint("rr_ui_menu")` gives the same name. The second call, `paint("rr_ui_menu_closed")`, gives `rr_ui_menu_closed_1280x720.png`. Neither the two states nor the two screen sizes overwrite each other.

For the toggle I do not want to guess how the mark is drawn. `Toggle` declares a `checkColor` of 0.15, 0.55, 0.2 and a grey box of 0.9 in all three channels, but the mark might be an inner square or a tick, so a single sample point could miss it. `ShowsGreen` searches the whole rectangle for a pixel whose green exceeds its red by more than 0.2. For the mark that compares 0.55 with 0.35 and is true; for the box it compares 0.9 with 1.1 and is false. A hover tint that scales all channels alike keeps the box grey, so it cannot cause a false match. The first picture must show green and the second must not. A toggle that is not drawn at all would also show no green, so I additionally require the middle of the switched-off box to have a red above 0.7.

The order of the steps between the pictures matters. `Hide()` only clears the open flag, while the pointer targets come from the last build, so the backdrop is probably still in the way until the next one. I run one `Frame()` after hiding and only then click the toggle. After the click I assert that the toggle is off and the list is still closed, so that a routing fault shows up there and not as a puzzling colour later.

Then the pointer returns to the start button, with the same two frames as in the first picture. This gives the existing hover reasoning its counterpart. In the open state the start button keeps its plain red of 0.85, because the backdrop takes the pointer. With the list closed the button should be hovered, and a 0.92 tint brings the red to about 0.78. I require less than 0.83, which lies just below the 0.02 tolerance around 0.85. Without this half, the open-list check could pass simply because the pointer never reaches the button.

For the uncovered area I keep the sample point of the last check in `row`. In the first picture its red must be above 0.95, as today; in the second it must be below 0.2, which is the panel. The loading bar can now be read at 90 % of its width as well, where it is empty and the panel shows through. The drop-down's own box must remain, and since its colour is 0.95 I ask for more than 0.9 near its corner, away from the caption.

I leave out the look of the list rows beyond the one already sampled. Whether the list is shifted on the wider screen would have to be checked first, and the closed picture does not depend on it. The opening comment of the file speaks of a single PNG, so it has to mention both pictures.

@@ -1,5 +1,5 @@
-// Builds a menu of every widget, paints it on the CPU and writes it to a PNG to be looked at;
-// the checks sample what a player would see.
+// Builds a menu of every widget, paints it on the CPU, first with its list open and then with it
+// closed, and writes each picture to a PNG to be looked at; the checks sample what a player would see.
 #include "RasterForTests.h"
 #include "UiTestFixture.h"
 
@@ -83,6 +83,17 @@
     barImage.SetFillAmount(0.4f);
     Label(panel, "Play\nWave 3", {0, 1}, {40, -100}, {400, 70}, 24, TextAlign::Left);
   }
+  // Tells whether any pixel of the rectangle is clearly more green than red, as the toggle's mark is
+  // and its grey box is not. It searches the whole rectangle, so the mark's shape does not matter.
+  static bool ShowsGreen(const RasterImage& image, const Rect& r) {
+    for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max.y); ++y) {
+      for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); ++x) {
+        const glm::vec3 color = image.At(x, y);
+        if (color.g > color.r + 0.2f) return true;
+      }
+    }
+    return false;
+  }
   // Owned by their nodes and null until BuildMenu has run.
   Slider* slider = nullptr;
   Toggle* toggle = nullptr;
@@ -102,12 +113,17 @@
     // not light up.
     Frame([&] { input.MovePointer(ScreenCenter(*canvasNode->Find("Panel/Start"))); });
     Frame();
-    const RasterImage image = Rasterize(ui->Lists(), size.x, size.y, {0.3f, 0.45f, 0.3f});
-    // The size is part of the name, so the runs do not overwrite each other's picture.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("rr_ui_menu_" + std::to_string(size.x) + "x" + std::to_string(size.y) + ".png");
-    ASSERT_TRUE(WritePng(image, path.string())) << path;
-    std::cout << "wrote " << path.string() << "\n";
+    RasterImage image;
+    // Paints the last build into image and writes it to a PNG. The size is part of the file name, so
+    // the runs do not overwrite each other's pictures; the name keeps the two states apart.
+    auto paint = [&](const std::string& name) {
+      image = Rasterize(ui->Lists(), size.x, size.y, {0.3f, 0.45f, 0.3f});
+      const auto path = std::filesystem::temp_directory_path() /
+                        (name + "_" + std::to_string(size.x) + "x" + std::to_string(size.y) + ".png");
+      ASSERT_TRUE(WritePng(image, path.string())) << path;
+      std::cout << "wrote " << path.string() << "\n";
+    };
+    ASSERT_NO_FATAL_FAILURE(paint("rr_ui_menu"));
     // Reads the picture at a fraction of a widget's rectangle: {0.05, 0.1} is near its top-left
     // corner, away from the centred caption.
     auto pixel = [&](const char* element, glm::vec2 at01) {
@@ -127,6 +143,8 @@
     // Slider: filled left of 65 %, empty right of it.
     EXPECT_GT(pixel("Panel/Music", {0.3f, 0.5f}).g, 0.6f);
     EXPECT_LT(pixel("Panel/Music", {0.9f, 0.5f}).g, 0.3f);
+    // Toggle: BuildMenu switched it on, so its green mark is shown.
+    EXPECT_TRUE(ShowsGreen(image, ScreenRect(*canvasNode->Find("Panel/FullScreen"))));
     // Loading bar: filled at 20 %, panel colour at 45 % (further right the open list covers it).
     EXPECT_GT(pixel("Panel/Loading", {0.2f, 0.5f}).r, 0.9f);
     // The bar is filled to 40 %, so 45 % is just past the fill. That is 220 units into the panel,
@@ -136,7 +154,30 @@
     const Rect list = ScreenRect(*canvasNode->Find("Panel/Quality"));
     // Five pixels in from the left, at 4.5 box heights below the box: the middle of the fifth row
     // of the open list.
-    EXPECT_GT(image.At(static_cast<int>(list.min.x + 5), static_cast<int>(list.max.y + list.Size().y * 4.5f)).r, 0.95f);
+    const glm::ivec2 row(static_cast<int>(list.min.x + 5), static_cast<int>(list.max.y + list.Size().y * 4.5f));
+    EXPECT_GT(image.At(row.x, row.y).r, 0.95f);
+
+    // The same menu with the list closed and the toggle clicked off. The frame after Hide builds the
+    // menu without the list's backdrop, which would take the click meant for the toggle.
+    dropDown->Hide();
+    Frame();
+    Click(ScreenCenter(*canvasNode->Find("Panel/FullScreen")));
+    ASSERT_FALSE(toggle->IsOn());
+    ASSERT_FALSE(dropDown->IsOpen());
+    Frame([&] { input.MovePointer(ScreenCenter(*canvasNode->Find("Panel/Start"))); });
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(paint("rr_ui_menu_closed"));
+    // The mark is gone and the box is still there.
+    EXPECT_FALSE(ShowsGreen(image, ScreenRect(*canvasNode->Find("Panel/FullScreen"))));
+    EXPECT_GT(pixel("Panel/FullScreen", {0.5f, 0.5f}).r, 0.7f);
+    // Without the backdrop the pointer reaches the start button, whose plain red is 0.85: the hover
+    // makes it darker than the tolerance above allows.
+    EXPECT_LT(pixel("Panel/Start", {0.05f, 0.1f}).r, 0.83f);
+    // The panel shows where the list was, also through the empty end of the loading bar.
+    EXPECT_LT(image.At(row.x, row.y).r, 0.2f);
+    EXPECT_LT(pixel("Panel/Loading", {0.9f, 0.5f}).r, 0.2f);
+    // The drop-down's own box stays.
+    EXPECT_GT(pixel("Panel/Quality", {0.05f, 0.1f}).r, 0.9f);
   }
 }
 
